The Ulvo processor tests drive the synthesizer through a helper that throws the rendered audio away. Voice states and counters are checked, but a synthesizer that stays mute, keeps ringing after its voices end, or puts out NaN or samples beyond full scale would pass those cases. We want every block rendered through that helper held finite and within full scale. We also want cases that listen: note timing, the pedal, note-off controllers, idling, the level row, panning, table handovers, reset, long versus short blocks, and the soft clip. Existing checks stay, and the engine does not change.

The helper `block` allocates two vectors, `l` and `r`, passes them to `u.process` and returns `void`, so the samples are gone when it returns. The cases built on it can therefore only ask about state: `voice(i).state()`, `sounding()`, `idle()`, `offset()`. That is a good way to test voice allocation, but the product of a synthesizer is sound, and these cases say nothing about it.

The gap is concrete. Take `EventsPastTheBlockApplyAtItsEnd`, which sends a note at frame 100000 into a 64-frame block. It checks that note 60 is held and that the envelope level is 0. If `process` had written NaN into all 64 frames, both checks would still pass. With the new lines the same call must give a peak of exactly 0, and the next 1024 frames must rise above the silence threshold.

The smallest change with the widest effect is in the helper itself. I make `block` return the two channels and check on the way out that every sample is finite and no larger than full scale. Call sites that ignore the result still compile, and they gain the check for free. The alternative is a second helper beside the old one, but then a new case could still pick the deaf one, and the existing cases would learn nothing.

The bound is grounded in `soft_clip`, which is the last thing the synthesizer's header describes on the output path. It limits its internal `t` to 3, where the curve reaches 1, so the result is 0.708 plus 0.292. I allow `1e-6` above 1 because those constants are rounded floats and the sum may land a rounding step away. The check uses `std::isfinite` as well as the magnitude, which gives NaN and infinity an explicit test of their own. That matters because `peak` is built on `std::max`, which can quietly skip a NaN, so `peak` alone must not be trusted to find one.

Two thresholds are needed, because silence means different things in different places. Before any voice has started there is nothing to sum, so I expect exactly 0. After a voice has ended, a filter may still hold a tiny remainder, so I only ask for less than `1e-4`, which is -80 dBFS. The same number is the lower bound for calling something audible. It sits far below a normal note, so the cases do not depend on the level of the default patch.

The window for listening also matters. A 64-frame block at 48 kHz lasts about 1.3 ms, while one cycle of note 60 lasts about 3.8 ms, so a single short block could fall on a quiet stretch of the waveform. `heard` therefore renders 1024 frames, which is the maximum block that `ready` prepares for. `rest` covers the waiting in between, and 200 of its blocks last about 267 ms.

The cases that listen switch `osc1_on` on explicitly, and the ones that hold a note for long set `env1_sustain` to 1. I would rather not have an audibility check rest on defaults that someone may retune. The pedal case also sets a 50 ms release, so that 200 blocks are clearly longer than it: the note must still be heard after that wait with the pedal down, and it must be gone after the same wait with the pedal up.

For note-off controllers and idling, the state checks stay as they are and the audio is asked about next to them. After controller 120 or 123 and one more short note, the voices must be free and the output quiet. In the idling case, the last of the 200 empty blocks must be silent, and then a new note must wake the synthesizer and be heard. `VoiceLimit` now plays at velocity 127 with the oscillator on, which makes it the loudest load that the full-scale check sees there.

Timing deserves its own case. A note at frame 64, 256 or 448 of a 1024-frame block must leave everything before that frame at exactly 0 on both sides, and must sound after it. I keep to multiples of 64 because control blocks are at most 64 frames long. How an event inside one is placed is a finer question, and I do not want to pin it by accident.

The level row and panning check that parameters reach the output. With the mod wheel routed to destination 46 at an amount of -1, `level_offset()` should settle near -1 and the note should be quieter than before. With the wheel back at 0, it should be louder again. For panning I address the row as `osc1_on` plus `voice::OSC_PAN` and send plus and minus `1e9`, because `set_param_real` holds values to the row's range. I compare only which side is louder, since the pan law and the unison width are not this case's concern.

The table handover needs more than a pointer comparison. The new case lets the `TableKeeper` and the box go out of scope while the note is held, so that the synthesizer has to keep the table alive itself. The first snapshot leaves in the second box and is freed with it, and the oscillator must still point at the table that was playing and still sound. When the row then names table 9, which the second snapshot brought, the oscillator should move to it. Under an address sanitizer this would also expose a read of freed samples.

A 512-frame call and eight 64-frame calls with the same notes at frame 0 should render the same audio, because the engine advances per control block. Both instances are fresh, and the generator seed in the class is a constant, so random phases should agree as well. The implementation still has to bear out that nothing else varies per call. I compare within `1e-6` rather than bit for bit.

`soft_clip` is an inline function, so its curve can be worked out by hand. An input of 0.7 comes back unchanged. An input of 1.0 gives `t` of 1, then 28/36, and so about 0.9351. An input of 100 gives 1. The case also sweeps 0.01 to 4 and expects the curve not to fall, to stay within full scale and to mirror for negative inputs. Today none of these values is pinned by the lines I touch.

Reset is the last case: held notes with the pedal down must stop counting as sounding and go quiet, and a later note must play normally. I leave out whether the pedal itself is lifted, because that is a separate promise. I also avoid claims about exact pitch or exact loudness, which would tie this file to the patch defaults and the content of the tables. What remains is a set of statements that should hold for any sensible tuning of the synthesizer.

@@ -1,10 +1,13 @@
 // The wavetable synthesizer's processor: voice allocation and stealing, the pedal, mono and
 // legato stacks, channel controllers, hostile events, voices ending by their amp envelope, the
-// single-value parameter path and the tables it may play, all without allocating in process.
+// single-value parameter path, the tables it may play and the audio that comes out, all without
+// allocating in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "dsp/factory.h"
@@ -29,13 +32,47 @@
   return ev(0, static_cast<uint8_t>(0xB0 | channel), number, value);
 }
 
-// One block of `frames` with these events.
-void block(Ulvo& u, std::vector<MidiEvent> events, size_t frames = 64) {
-  std::vector<float> l(frames), r(frames);
+// What one call of process wrote.
+struct Audio {
+  std::vector<float> left, right;
+};
+
+constexpr float SILENCE = 1e-4f;            // -80 dBFS: what stays below it counts as silent
+constexpr float FULL_SCALE = 1.0f + 1e-6f;  // the soft clip's ceiling, with room for rounding
+
+bool within_full_scale(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float x) { return std::isfinite(x) && std::abs(x) <= FULL_SCALE; });
+}
+
+// The largest magnitude among the samples.
+float peak(std::span<const float> samples) {
+  float p = 0.0f;
+  for (float x : samples) p = std::max(p, std::abs(x));
+  return p;
+}
+float peak(const Audio& a) { return std::max(peak(a.left), peak(a.right)); }
+
+// One block of `frames` with these events; answers its audio, which must always be finite and
+// within full scale.
+Audio block(Ulvo& u, std::vector<MidiEvent> events, size_t frames = 64) {
+  Audio out{std::vector<float>(frames), std::vector<float>(frames)};
   ProcessCtx ctx;
   ctx.midi = events;
-  u.process(l, r, ctx);
-}
+  u.process(out.left, out.right, ctx);
+  EXPECT_TRUE(within_full_scale(out.left) && within_full_scale(out.right));
+  return out;
+}
+
+// That many blocks of 64 frames without events (200 are 267 ms); answers the last one.
+Audio rest(Ulvo& u, int blocks) {
+  Audio last;
+  for (int i = 0; i < blocks; ++i) last = block(u, {});
+  return last;
+}
+
+// The peak of the next 1024 frames, several cycles of the notes played here.
+float heard(Ulvo& u) { return peak(block(u, {}, 1024)); }
 
 std::vector<uint8_t> notes_in(const Ulvo& u, uint8_t state) {
   std::vector<uint8_t> notes;
@@ -58,11 +95,12 @@
     size_t sounding;
   };
   for (Case c : {Case{0, 1}, Case{3, 3}, Case{40, 32}}) {
-    auto u = ready({{"voices", c.voices}});
+    auto u = ready({{"voices", c.voices}, {"osc1_on", 1}});
     std::vector<MidiEvent> notes;
-    for (uint8_t n = 30; n < 70; ++n) notes.push_back(on(n));
+    for (uint8_t n = 30; n < 70; ++n) notes.push_back(on(n, 127));
     block(*u, notes);
     EXPECT_EQ(u->sounding(), c.sounding) << c.voices;
+    EXPECT_GT(heard(*u), SILENCE) << c.voices;
   }
 }
 
@@ -86,11 +124,16 @@
 }
 
 TEST(UlvoProcessor, PedalHoldsReleasedNotes) {
-  auto u = ready();
+  auto u = ready({{"osc1_on", 1}, {"env1_sustain", 1}, {"env1_release_ms", 50}});
   block(*u, {on(60), cc(64, 127), off(60)});
   EXPECT_EQ(notes_in(*u, voice::HELD), std::vector<uint8_t>{60});
+  rest(*u, 200);  // far longer than the release
+  EXPECT_GT(heard(*u), SILENCE);
   block(*u, {cc(64, 0)});
   EXPECT_EQ(notes_in(*u, voice::RELEASED), std::vector<uint8_t>{60});
+  rest(*u, 200);
+  EXPECT_EQ(u->sounding(), 0u);
+  EXPECT_LT(heard(*u), SILENCE);
 }
 
 TEST(UlvoProcessor, MonoAndLegatoStacks) {
@@ -153,21 +196,38 @@
 
 TEST(UlvoProcessor, AllNotesOffAndAllSoundOff) {
   for (uint8_t number : {uint8_t{120}, uint8_t{123}}) {
-    auto u = ready({{"mode", 1}});
+    auto u = ready({{"mode", 1}, {"osc1_on", 1}});
     block(*u, {on(60), on(62), cc(64, 127)});
+    EXPECT_GT(heard(*u), SILENCE) << int(number);
     block(*u, {cc(number, 0)});
     EXPECT_EQ(u->voice(0).state(), voice::RELEASED) << int(number);
     EXPECT_EQ(u->stack_size(), 0u);
     block(*u, {on(70), off(70)});  // the pedal was lifted too
     EXPECT_EQ(u->voice(0).state(), voice::RELEASED);
+    rest(*u, 200);
+    EXPECT_EQ(u->sounding(), 0u) << int(number);
+    EXPECT_LT(heard(*u), SILENCE) << int(number);
   }
 }
 
 TEST(UlvoProcessor, EventsPastTheBlockApplyAtItsEnd) {
-  auto u = ready();
-  block(*u, {on(60, 100, 0, 100000)});
+  auto u = ready({{"osc1_on", 1}});
+  EXPECT_EQ(peak(block(*u, {on(60, 100, 0, 100000)})), 0.0f);
   EXPECT_EQ(notes_in(*u, voice::HELD), std::vector<uint8_t>{60});
   EXPECT_EQ(u->voice(0).env(0).level, 0.0f);  // started after the block's last control block
+  EXPECT_GT(heard(*u), SILENCE);
+}
+
+TEST(UlvoProcessor, ANoteIsHeardFromItsFrameOn) {
+  for (uint32_t frame : {64u, 256u, 448u}) {
+    auto u = ready({{"osc1_on", 1}});
+    const Audio out = block(*u, {on(60, 100, 0, frame)}, 1024);
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+      const std::span<const float> samples(*side);
+      EXPECT_EQ(peak(samples.first(frame)), 0.0f) << frame;
+      EXPECT_GT(peak(samples.subspan(frame)), SILENCE) << frame;
+    }
+  }
 }
 
 TEST(UlvoProcessor, HostileEventsChangeNothing) {
@@ -176,6 +236,7 @@
              ev(0, 0xF0, 60, 100), ev(0, 0x60, 60, 100), ev(0, 0xB0, 0xFF, 0x7F), ev(0, 0xE3, 0x80, 0x80)});
   EXPECT_EQ(u->sounding(), 0u);
   EXPECT_TRUE(u->idle());
+  EXPECT_EQ(heard(*u), 0.0f);
   block(*u, {on(60, 100, 3)});
   block(*u, {ev(0, 0xE3, 0xFF, 0xFF)});
   block(*u, {});
@@ -193,15 +254,19 @@
   EXPECT_EQ(u->voice(0).state(), voice::FREE);
 
   // Sustain 0 frees the voice at the end of its decay without a note-off.
-  u = ready({{"env1_attack_ms", 0}, {"env1_decay_ms", 10}, {"env1_sustain", 0}});
+  u = ready({{"osc1_on", 1}, {"env1_attack_ms", 0}, {"env1_decay_ms", 10}, {"env1_sustain", 0}});
   block(*u, {on(60)});
   for (int i = 0; i < 10; ++i) block(*u, {});
   EXPECT_EQ(u->voice(0).state(), voice::FREE);
 
   // Silent for a quarter second after the last voice, the synthesizer goes idle.
   EXPECT_FALSE(u->idle());
-  for (int i = 0; i < 200; ++i) block(*u, {});
+  EXPECT_LT(peak(rest(*u, 200)), SILENCE);
   EXPECT_TRUE(u->idle());
+
+  // The next note wakes it.
+  EXPECT_GT(peak(block(*u, {on(60)}, 1024)), SILENCE);
+  EXPECT_FALSE(u->idle());
 }
 
 TEST(UlvoProcessor, SingleValuesAndControlRateRows) {
@@ -254,6 +319,39 @@
   for (int i = 0; i < 100; ++i) {
     block(*w, {});
     ASSERT_GE(w->voice(0).offset(*index("osc1_pos")), 0.0f);
+  }
+}
+
+TEST(UlvoProcessor, ALevelRowTurnsTheSoundDown) {
+  // The mod wheel on the output level: all the way up, it takes the level to its minimum.
+  auto u = ready({{"osc1_on", 1}, {"env1_sustain", 1}, {"mod1_src", 12}, {"mod1_dst", 46}, {"mod1_amt", -1}});
+  block(*u, {on(60)});
+  rest(*u, 200);
+  const float before = heard(*u);
+  ASSERT_GT(before, SILENCE);
+  block(*u, {cc(1, 127)});
+  rest(*u, 200);
+  EXPECT_NEAR(u->level_offset(), -1.0f, 1e-3);
+  const float down = heard(*u);
+  EXPECT_LT(down, before);
+  block(*u, {cc(1, 0)});
+  rest(*u, 200);
+  EXPECT_NEAR(u->level_offset(), 0.0f, 1e-3);
+  EXPECT_GT(heard(*u), down);
+}
+
+TEST(UlvoProcessor, PanMovesAnOscillatorToOneSide) {
+  const auto row = static_cast<uint32_t>(*index("osc1_on") + voice::OSC_PAN);
+  auto u = ready({{"osc1_on", 1}, {"env1_sustain", 1}});
+  block(*u, {on(60)});
+  for (double end : {-1e9, 1e9}) {  // held to the two ends of the row's range
+    ASSERT_TRUE(u->set_param_real(row, end));
+    rest(*u, 200);
+    const Audio out = block(*u, {}, 1024);
+    const float near = peak(end < 0.0 ? out.left : out.right);
+    const float far = peak(end < 0.0 ? out.right : out.left);
+    EXPECT_GT(near, SILENCE) << end;
+    EXPECT_GT(near, far) << end;
   }
 }
 
@@ -311,6 +409,33 @@
   EXPECT_NE(returned->owner_of(tables::get(4).get()), nullptr);
 }
 
+TEST(UlvoProcessor, AHeldNoteSoundsOnAcrossHandovers) {
+  auto u = ready({{"osc1_on", 1}, {"env1_sustain", 1}, {"osc1_table", 3}});
+  {
+    TableKeeper keeper;
+    keeper.keep({{"osc1_table", 3}});
+    auto box = keeper.box();
+    ASSERT_TRUE(u->install_prebuilt(*box));
+  }  // from here on the synthesizer itself keeps the table alive
+  const tables::Table* playing = u->osc_table(0);
+  block(*u, {on(60)});
+  EXPECT_GT(heard(*u), SILENCE);
+  {
+    TableKeeper keeper;
+    keeper.keep({{"osc1_table", 9}});
+    auto box = keeper.box();
+    ASSERT_TRUE(u->install_prebuilt(*box));
+  }  // the first snapshot is freed with the box
+  EXPECT_EQ(u->osc_table(0), playing);
+  EXPECT_GT(heard(*u), SILENCE);
+
+  // The row now names the table that came with the second snapshot.
+  u->set_params({{"osc1_on", 1}, {"env1_sustain", 1}, {"osc1_table", 9}});
+  EXPECT_GT(heard(*u), SILENCE);
+  EXPECT_EQ(u->osc_table(0), tables::get(9).get());
+  EXPECT_FALSE(u->wants_tables());
+}
+
 TEST(UlvoProcessor, KeepsAtMostTwelveTables) {
   TableKeeper keeper;
   keeper.keep({{"osc1_table", 5}, {"osc2_table", 5}, {"osc3_table", 170}});
@@ -322,4 +447,50 @@
   EXPECT_TRUE(keeper.holds(22));
 }
 
+TEST(UlvoProcessor, ALongBlockSoundsLikeItsControlBlocks) {
+  auto whole = ready({{"osc1_on", 1}});
+  auto split = ready({{"osc1_on", 1}});
+  const std::vector<MidiEvent> notes = {on(60), on(67)};
+  const Audio expected = block(*whole, notes, 512);
+  EXPECT_GT(peak(expected), SILENCE);
+  Audio joined;
+  for (int i = 0; i < 8; ++i) {
+    const Audio part = block(*split, i == 0 ? notes : std::vector<MidiEvent>{});
+    joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+    joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
+  }
+  ASSERT_EQ(joined.left.size(), expected.left.size());
+  for (size_t n = 0; n < expected.left.size(); ++n) {
+    ASSERT_NEAR(joined.left[n], expected.left[n], 1e-6) << n;
+    ASSERT_NEAR(joined.right[n], expected.right[n], 1e-6) << n;
+  }
+}
+
+TEST(UlvoProcessor, ResetSilencesHeldNotes) {
+  auto u = ready({{"osc1_on", 1}});
+  block(*u, {on(60), on(64), cc(64, 127)});
+  ASSERT_GT(heard(*u), SILENCE);
+  u->reset();
+  EXPECT_EQ(u->sounding(), 0u);
+  EXPECT_LT(heard(*u), SILENCE);
+  block(*u, {on(67)});
+  EXPECT_EQ(notes_in(*u, voice::HELD), std::vector<uint8_t>{67});
+  EXPECT_GT(heard(*u), SILENCE);
+}
+
+TEST(UlvoProcessor, SoftClipEasesPeaksIntoFullScale) {
+  for (float x : {0.0f, 0.25f, 0.7f}) EXPECT_EQ(synth::soft_clip(x), x);  // below the knee
+  EXPECT_NEAR(synth::soft_clip(1.0f), 0.9351f, 1e-4);
+  EXPECT_NEAR(synth::soft_clip(100.0f), 1.0f, 1e-6);
+  float last = 0.0f;
+  for (int i = 1; i <= 400; ++i) {
+    const float x = 0.01f * static_cast<float>(i);
+    const float y = synth::soft_clip(x);
+    EXPECT_GE(y, last - 1e-6f) << x;  // never falls
+    EXPECT_LE(y, FULL_SCALE) << x;
+    EXPECT_EQ(synth::soft_clip(-x), -y) << x;
+    last = y;
+  }
+}
+
 }  // namespace
